The avatar cache keeps decoded pictures in memory as well as files on disk, but its tests mostly look at the files. Nothing checks that a picture the caller has already decoded is the one served afterwards, or that the memory limit is respected. The test for emptying the cache never asks for a picture afterwards, so one left in memory would go unnoticed, and emptying serves a remote wipe. Please cover these three behaviours, including that a handed-over picture goes away on replacement and removal, and that the limit leaves stored entries alone.

AvatarCache has two layers: a file per key, and a QCache of decoded images that image() can answer from. The lines around clear() only examine the first layer. They store two entries, call clear(), and then check that entry() finds neither key and that the folder holds no files. A version of clear() that deleted every file but left the decoded images in memory would satisfy those checks, while image() could still return a wiped picture.

Two parts of the public interface also deserve tests of their own. store() takes an optional third argument, an image the caller has already decoded, which is documented as kept for image(). setMemoryLimitKiB() sets how much decoded data memory may hold. Both affect only what image() returns and where it comes from, so checks on entry() or md5() alone cannot say whether they work.

The difficulty is telling the layers apart from outside. If the decoded copy matches the stored picture, image() gives the same result whether it came from memory or from the file. I therefore make the two disagree on purpose: the bytes are a 12x12 picture and the handed-over copy is a plain image of another size. The returned size then names the source. Timing the calls or inspecting private members would be fragile or would need changes to the class, and the size check needs neither. A small helper, decodedCopy, builds such an image from a side length.

Take a concrete input: kAvatarKey stored with testPicture(12, 1) and decodedCopy(32). In the present clear() section the same kind of entry is stored without a copy, and image() is not called before or after the wipe. In the new section image() must give 32x32 before clear() and a null image after it. The second entry, under fullSize, is stored without a copy and read once, so it must give 20x20 before and a null image after. That covers both ways a decoded image gets into memory.

I also wrap the two store() calls in that section in ASSERT_TRUE. At present their results are ignored, so a failed store would leave clear() with less to do and the checks after it would still pass. The 32x32 and 20x20 expectations before the wipe serve the same end, because they show that there is something to drop. The existing checks on entry() and on the folder stay as they are.

For the handed-over copy itself, a new test follows its life under one key. It is served at 32x32 by the cache that received it, while md5() still matches the original bytes. A second cache on the same folder gives 12x12, because only the bytes are on disk. Storing a 20x20 picture without a copy must then give 20x20, and removing the key after another handover must give a null image. A copy that outlived either operation would show up at once as 32x32.

The memory limit needs some arithmetic. decodedCopy uses Format_ARGB32, which is four bytes a pixel, so a 64x64 image takes 16384 bytes, or 16 KiB. With a limit of 40 KiB two copies take 32 KiB and fit, while three would take 48 KiB and do not. The 8 KiB of room above two copies is deliberate: the implementation probably rounds the cost of an image in some way, and the test should not depend on exactly how. It also leaves space for the small 12x12 image that gets remembered when the first key is read again.

After three stores under that limit, key "0" must give 12x12 and keys "1" and "2" must give 64x64. This relies on the least recently used image going first, which is how QCache evicts, and the header shows that the decoded images are in a QCache. No image() call comes between the stores, so the order of use is simply the order of storing.

Lowering the limit to 1 KiB covers two further cases. Copies already held must go, so keys "1" and "2" now give 12x12, and a 64x64 copy handed over afterwards is too large to be kept, so key "0" gives 12x12 as well. QCache trims itself when its maximum cost is reduced, and setMemoryLimitKiB() probably just passes the value on. The test ends by counting three files in the folder, because a memory limit must never cost a stored entry.

I keep the two subjects in separate tests, so that a failure points either at the handover or at the limit. The helper belongs in the anonymous namespace, since the clear() section and both new tests use it. The file now names QImage directly, so it includes that header itself. The comment at the top says the tests are about the cache on disk, which becomes too narrow, so I widen it to mention memory. No production code has to change: every expectation follows from the documented behaviour of store(), image(), clear() and the limit.

@@ -1,4 +1,4 @@
-// The avatar cache on disk and the one-time move of the older avatar folder.
+// The avatar cache on disk and in memory, and the one-time move of the older avatar folder.
 #include "directory/AvatarCache.h"
 #include "directory/QVXAvatarManager.h"
 #include "foundation/Crypto.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A plain picture, four bytes a pixel, to hand to store() as the decoded copy. The tests give it
+// another size than the stored bytes have, so the size of image() tells memory from file.
+QImage decodedCopy(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -80,13 +90,18 @@
     EXPECT_FALSE(cache.entry(kAvatarKey));
     EXPECT_TRUE(cache.image(kAvatarKey).isNull());
 
-    cache.store(kAvatarKey, picture);
-    cache.store(fullSize, newer);
+    ASSERT_TRUE(cache.store(kAvatarKey, picture, decodedCopy(32)));
+    ASSERT_TRUE(cache.store(fullSize, newer));
+    // Both are in memory before the wipe: one copy handed over, the other decoded by this read.
+    EXPECT_EQ(cache.image(kAvatarKey).size(), QSize(32, 32));
+    EXPECT_EQ(cache.image(fullSize).size(), QSize(20, 20));
     // clear empties the folder of regular files as well as the in-memory entries; the entryList
     // check looks only at files.
     cache.clear();
     EXPECT_FALSE(cache.entry(kAvatarKey));
     EXPECT_FALSE(cache.entry(fullSize));
+    EXPECT_TRUE(cache.image(kAvatarKey).isNull());
+    EXPECT_TRUE(cache.image(fullSize).isNull());
     EXPECT_TRUE(QDir(cache.folder()).entryList(QDir::Files).isEmpty());
 
     // A cache folder removed behind the cache's back comes back with the next picture.
@@ -94,6 +109,25 @@
     // store recreates the missing folder instead of failing.
     ASSERT_TRUE(cache.store(kAvatarKey, picture));
     EXPECT_EQ(cache.entry(kAvatarKey)->data, picture);
+}
+
+TEST(AvatarCache, PictureTheCallerDecodedIsServedFromMemory)
+{
+    AvatarCache cache(AvatarCache::defaultFolder());
+    const QByteArray picture = testPicture(12, 1);
+    ASSERT_TRUE(cache.store(kAvatarKey, picture, decodedCopy(32)));
+    EXPECT_EQ(cache.image(kAvatarKey).size(), QSize(32, 32)) << "the copy handed over";
+    // Only the bytes are on disk, so the next session decodes the 12x12 picture.
+    EXPECT_EQ(cache.md5(kAvatarKey), MD5(picture));
+    AvatarCache next(AvatarCache::defaultFolder());
+    EXPECT_EQ(next.image(kAvatarKey).size(), QSize(12, 12));
+
+    // Storing without a copy drops the one handed over before, and so does removing the entry.
+    ASSERT_TRUE(cache.store(kAvatarKey, testPicture(20, 2)));
+    EXPECT_EQ(cache.image(kAvatarKey).size(), QSize(20, 20));
+    ASSERT_TRUE(cache.store(kAvatarKey, picture, decodedCopy(32)));
+    cache.remove(kAvatarKey);
+    EXPECT_TRUE(cache.image(kAvatarKey).isNull());
 }
 
 TEST(AvatarCache, EntriesAndTheirFolderAreTheUsersAlone)
@@ -146,6 +180,27 @@
     EXPECT_EQ(QFileInfo(cache.filePath(kAvatarKey + "0")).lastModified(), stamp) << "other entries are not rewritten";
     // Replacing entry 5 keeps the count at 20, so the write leaves no extra file behind.
     EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files).size(), 20) << "no temporary file is left";
+}
+
+TEST(AvatarCache, MemoryLimitDropsDecodedCopiesOnly)
+{
+    AvatarCache cache(AvatarCache::defaultFolder());
+    const QByteArray picture = testPicture(12, 1);
+    // A 64x64 copy takes 16 KiB, so 40 KiB hold two of them but not three.
+    cache.setMemoryLimitKiB(40);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cache.store(kAvatarKey + QString::number(i), picture, decodedCopy(64)));
+    EXPECT_EQ(cache.image(kAvatarKey + "0").size(), QSize(12, 12)) << "the oldest copy made room";
+    EXPECT_EQ(cache.image(kAvatarKey + "1").size(), QSize(64, 64));
+    EXPECT_EQ(cache.image(kAvatarKey + "2").size(), QSize(64, 64));
+
+    // A lower limit drops the copies already held and keeps out one handed over later.
+    cache.setMemoryLimitKiB(1);
+    EXPECT_EQ(cache.image(kAvatarKey + "1").size(), QSize(12, 12));
+    EXPECT_EQ(cache.image(kAvatarKey + "2").size(), QSize(12, 12));
+    ASSERT_TRUE(cache.store(kAvatarKey + "0", picture, decodedCopy(64)));
+    EXPECT_EQ(cache.image(kAvatarKey + "0").size(), QSize(12, 12));
+    EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files).size(), 3) << "the entries themselves stay";
 }
 
 TEST(AvatarCache, DamagedOrForeignFilesReadAsNoEntry)
